When a writer case fails, the report gives only numbers: the lengths of the two box texts, the position where they part, and the two first visible line numbers. To learn what went wrong, one has to rebuild the case by hand.

Let the report show both texts around the first difference and how each box's first visible line begins. A report made after a piece should also give that piece's size, starting column and opening text. If the column does not return to 0, say where it stands. Each finding must stay on one line, with line ends readable.

The comparison itself is sound: `compare` checks the box text, the first visible line and the line count of the two boxes. What is weak is what it says when they disagree. `difference` finds the index where the texts part, and then reports that index and the two lengths. Nothing of either text reaches the reader.

The numbers alone rarely settle a failure. Take an old text of "one two", CR LF, "three" and a new text of "one two three". The present report reads `lengths 14 (old) and 13 (new), first difference at 7`. That could be a lost line end, a missing letter or a wrong cut of the history. With both texts quoted, it continues with `"one two\r\nthree" (old) and "one two three" (new)`, and a blank standing where a line end belongs is obvious at once.

I can't paste whole texts into the report, because a box may hold a quarter of a megabyte: `kOutputTextSize` is 262144. So I quote a window of at most 40 bytes that starts 15 bytes before the difference. For a difference at 20000 the window starts at 19985, which leaves 25 bytes from the difference onward. The bytes before it are common to both texts and show the place; the bytes after it show the disagreement. When the difference lies at 15 or below, the window starts at 0.

The quotation must stay on one line, because `run_writer_case` is documented as returning one line per difference, and these texts are full of carriage returns and line feeds. I therefore escape CR, LF and tab by their usual names, and other bytes outside printable ASCII as two hex digits. Quotes and backslashes get a backslash, so a literal backslash followed by n can't be mistaken for a line feed. Dots outside the quotes say that the text goes on in that direction, which separates a text that really ends from one that is merely cut for the report.

That last point matters when one text is a prefix of the other. The loop in `difference` then stops at the end of the shorter text, and its quotation closes without trailing dots while the longer one runs on. The window start never exceeds the index of the difference, and that index never exceeds either length, so both quotations are always in range there.

The first visible line has the same problem. `first visible line 41 (old) and 40 (new)` says the scroll is off by one, but not which text either box shows at its top. `EM_LINEINDEX` gives the character index at which a line starts, and `compare` already holds both box texts. I can quote from that index in each box's own text, which stays right even when the texts themselves differ. I prefer this to `EM_GETLINE`, which needs a buffer whose first word carries its size, and would be a second way of reading the same text.

`EM_LINEINDEX` can answer -1 for a line that doesn't exist. A report about a misbehaving box is just where odd answers turn up, so any answer that isn't positive counts as 0, and the quoting function clamps a start beyond the end of the text. Otherwise `substr` would throw and the finding would be lost. For the line count I add no quotation, since two totals don't point to any one place in the text.

The other missing piece of information is what was being written. Today the prefix is only `after piece 1: `, an index into a list built elsewhere. Wrapping depends on the column at which a piece starts, so the column is worth as much as the piece. For the eleven-byte piece "abc d", LF, "e fgh" written at column 50, the prefix becomes `after piece 1 (11 bytes at column 50, "abc d\ne fgh"): `. The size stays useful for long pieces, where only the first 40 bytes are quoted.

The column has to be taken before `old_output` runs, because the writer moves it. I read it from `old.current_column`, the state the function already has at hand. Reading the column of `output()` would need the fault-injection interface, which exists only in some builds. The old writer writes each piece as it comes even while a batch holds back the new one, so the same description serves the flush after three quarters of the pieces. The comparison at the end of a batch concerns the whole sequence, and it keeps its count of pieces as its prefix.

This description doesn't fit the present `where` array of 96 characters: 40 escaped bytes alone can take 160. `snprintf` would cut it silently. So `compare` should take the finished description as a `std::string` and add only what differed. It is local to this file, so changing its parameters affects no one else. `run_writer_case` keeps its signature, and the test programs that call it still get an empty vector when the writers agree.

The check that the column came back to 0 says only that it did not. The value is right there in `old.current_column`, so I add it; a column of 3 and one of 140 suggest quite different faults. The condition and the number of attempts stay as they are.

No check becomes looser or stricter: the three conditions in `compare` are unchanged, and only the strings pushed after them grow. The cost on a passing run is one short string per piece, while the box quotations are made only once a difference is found. I avoid `std::min` for the clamps, since the platform header is the toolchain's `<windows.h>` on Windows and that may define `min` as a macro. If a test were to pin this down, it should cover a difference at index 7 and one far into the text, a text that is a prefix of the other, and a piece containing CR LF, each yielding a single line.

@@ -29,30 +29,74 @@
   return static_cast<int>(SendMessageA(box, EM_GETLINECOUNT, 0, 0));
 }
 
-// Where two texts first differ, for the report.
+// How many bytes of a text the report quotes, and how many of them come
+// before the first difference.
+constexpr size_t kExcerptSize = 40;
+constexpr size_t kExcerptBefore = 15;
+
+// At most kExcerptSize bytes of `text` from `from` on, in quotes and on one
+// line: line ends, tabs and bytes outside printable ASCII are escaped. Dots
+// outside the quotes stand for text left out on that side.
+std::string excerpt(std::string_view text, size_t from) {
+  if (from > text.size()) from = text.size();
+  const std::string_view part = text.substr(from, kExcerptSize);
+  std::string r = from > 0 ? "...\"" : "\"";
+  for (char ch : part) {
+    const unsigned code = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      r += "\\r";
+    } else if (ch == '\n') {
+      r += "\\n";
+    } else if (ch == '\t') {
+      r += "\\t";
+    } else if (code < 0x20 || code > 0x7E) {
+      char hex[16];
+      snprintf(hex, sizeof hex, "\\x%02X", code);
+      r += hex;
+    } else {
+      if (ch == '"' || ch == '\\') r += '\\';
+      r += ch;
+    }
+  }
+  r += from + part.size() < text.size() ? "\"..." : "\"";
+  return r;
+}
+
+// Where two texts first differ, and both texts around it, for the report.
 std::string difference(const std::string& expected, const std::string& got) {
   size_t at = 0;
   while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
   char line[160];
   snprintf(line, sizeof line, "lengths %zu (old) and %zu (new), first difference at %zu",
            expected.size(), got.size(), at);
-  return line;
-}
-
-void compare(std::vector<std::string>& found, const char* when, size_t piece, HWND old_box,
-             HWND box) {
-  char where[96];
-  snprintf(where, sizeof where, "%s %zu: ", when, piece);
+  const size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  return std::string(line) + ": " + excerpt(expected, from) + " (old) and " + excerpt(got, from) +
+         " (new)";
+}
+
+// The number of the first line `box` shows and how it begins; `text` is the
+// box's text.
+std::string top_line(HWND box, std::string_view text) {
+  const int line = first_line(box);
+  const LRESULT start = SendMessageA(box, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+  return std::to_string(line) + ", " + excerpt(text, start > 0 ? static_cast<size_t>(start) : 0);
+}
+
+// A piece as the report names it; `column` is the one it is written at.
+std::string piece_name(size_t index, const std::string& piece, uint32_t column) {
+  return "piece " + std::to_string(index) + " (" + std::to_string(piece.size()) +
+         " bytes at column " + std::to_string(column) + ", " + excerpt(piece, 0) + ")";
+}
+
+void compare(std::vector<std::string>& found, const std::string& where, HWND old_box, HWND box) {
   const std::string expected = box_text(old_box);
   const std::string got = box_text(box);
-  if (expected != got)
-    found.push_back(where + std::string("box text: ") + difference(expected, got));
+  if (expected != got) found.push_back(where + ": box text: " + difference(expected, got));
   if (first_line(old_box) != first_line(box))
-    found.push_back(where + std::string("first visible line ") +
-                    std::to_string(first_line(old_box)) + " (old) and " +
-                    std::to_string(first_line(box)) + " (new)");
+    found.push_back(where + ": first visible line " + top_line(old_box, expected) +
+                    " (old) and " + top_line(box, got) + " (new)");
   if (line_count(old_box) != line_count(box))
-    found.push_back(where + std::string("line count ") + std::to_string(line_count(old_box)) +
+    found.push_back(where + ": line count " + std::to_string(line_count(old_box)) +
                     " (old) and " + std::to_string(line_count(box)) + " (new)");
 }
 
@@ -224,25 +268,29 @@
     old_output(old, old_box, "\r\n");
     output(box, "%s", "\r\n");
   }
-  if (old.current_column != 0) found.push_back("the column did not come back to 0");
+  if (old.current_column != 0)
+    found.push_back("the column did not come back to 0 but stands at " +
+                    std::to_string(old.current_column));
   SetWindowTextA(old_box, c.before.c_str());
   SetWindowTextA(box, c.before.c_str());
 
   if (batching == Batching::OneBatch) begin_output_batch();
   for (size_t i = 0; i < c.pieces.size(); ++i) {
+    // Named before it is written: the writer moves the column.
+    const std::string piece = piece_name(i, c.pieces[i], old.current_column);
     old_output(old, old_box, c.pieces[i].c_str());
     output(box, "%s", c.pieces[i].c_str());
     if (batching == Batching::None) {
-      compare(found, "after piece", i, old_box, box);
+      compare(found, "after " + piece, old_box, box);
     } else if (i == c.pieces.size() * 3 / 4) {
       // As a message box opened in the middle of a command would show it.
       flush_output();
-      compare(found, "flushed after piece", i, old_box, box);
+      compare(found, "flushed after " + piece, old_box, box);
     }
   }
   if (batching == Batching::OneBatch) {
     end_output_batch();
-    compare(found, "after the batch of", c.pieces.size(), old_box, box);
+    compare(found, "after the batch of " + std::to_string(c.pieces.size()), old_box, box);
   }
   return found;
 }
